Several image-tool tests require a picture file to keep its exact bytes, but they compare with a bare true-or-false expression. When the bytes differ, the failure says only that the value was false. The Group 4 fax test has a related weakness. It reads the TIFF directory without checking offsets against the file size, so an unexpected layout can lead to a read past the end, and a missing compression tag is reported as compression 0. These failures should explain what was found, and a malformed TIFF should fail cleanly. What passes today must still pass.

Four checks in these tests have the form `EXPECT_TRUE(readFile(path) == before)`, with `cut` or `tif` in place of one of the names. The comparison is right, but it collapses to a `bool` before googletest sees it. On failure the report holds the expression text, the word false and, in one case, the path. Nothing tells whether the file was emptied, shortened or re-encoded, although those outcomes point to quite different faults.

The fax test has a different problem with the same effect. It walks the first TIFF directory by hand, using `u16` and `u32` lambdas that index straight into the buffer. The directory offset comes from bytes 4 to 7 and the entry count from that offset, and neither is compared with `turned->size()`. If the writer ever produced a layout that the walk does not expect, the test would read memory it does not own, which is undefined behaviour and not a failed check.

Even without such a read, the result is vague. `compression` starts at 0 and is only assigned when tag 259 turns up, so a directory without that tag ends in a comparison of 0 with 4. A reader could take 0 for a value stored in the file, when in fact the tag is absent. These two cases deserve separate messages.

The most realistic unexpected layout is BigTIFF, which an image library opens as readily as the classic format. In a little-endian BigTIFF the version field is 43, and bytes 4 to 7 hold the offset size 8 followed by zeros, so `u32(4)` gives 8. The present walk then takes the low 16 bits of the real 64-bit directory offset, which sits at offset 8, for an entry count.

With numbers, suppose such a file has 5000 bytes and its directory is at offset 3000. `u16(ifd)` returns 3000, so the loop runs for 3000 supposed entries, and the last tag is fetched from offset 10 + 12 × 2999 = 35998, far outside the buffer. Under the new lines the version is checked before any directory offset is used, and the test fails with "TIFF version 43 instead of 42".

For both needs I want functions that return `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, carries its own explanation, and still accepts whatever the test streams after the macro, so `path.toStdString()` stays useful in the format test. The alternative of streaming sizes after each of the four comparisons would repeat the same text and still could not locate the first difference without a loop.

I also consider plain `EXPECT_EQ` on the two byte arrays. It would probably print both values through the project's Qt printers, since the fixtures header includes them. For an encoded picture of several thousand bytes, however, two long dumps do not show where they part. Both sizes and one offset answer the question faster, so `sameBytes` reports those.

`sameBytes` first uses the same `==` as today, so the set of files that pass is exactly the same. Only after a mismatch does it look for the first differing offset, within the length that both arrays share. For example, if `before` has 5000 bytes and the file now has 4800, and they part at offset 163 with 2 against 1, today's text is just false. The new text is "found 4800 bytes, expected 5000; first difference at offset 163: 2 instead of 1".

One edge case needs its own branch: the shorter array may be the beginning of the longer one. Then no differing byte exists, and indexing at the common length would itself run past the shorter array. In that case the message says how many leading bytes are equal. A file that comes back empty where 5000 bytes were expected gives "found 0 bytes, expected 5000; equal over the first 0", which makes the loss plain.

The bytes in the message are converted through `uchar` to `int`. A plain `char` would be streamed as a character, possibly an unprintable one, and it may be signed. Converting first means that a JPEG marker byte appears as 255 and not as a control character or as -1.

For the directory I move the walk into `hasTiffCompression`, which takes the buffer and the expected value. It checks in the order in which the data is needed: at least 8 bytes for the header, a known byte-order mark, version 42, a directory offset that leaves room for the count, and a table that fits in the file. Only then does it search for tag 259. Each refusal has its own message containing the number that caused it, where there is one.

The bounds need care at their edges. The count occupies two bytes, so `ifd + 2` may equal the size but not exceed it, and the same holds for the end of the entry table at `ifd + 2 + 12 * entries`. I use `qint64` for the offset because a 32-bit file offset does not fit a signed 32-bit integer, and a negative value would slip through the comparison. The tag value at `entry + 8` lies inside an entry of 12 bytes, so the table check covers it.

The search stops at the first entry with tag 259, whereas the present loop keeps the last one. A TIFF directory holds a tag at most once, in ascending order, so a well-formed file gives the same answer. The version check is new as a condition but refuses nothing that passes sensibly today, because the walk only makes sense for classic TIFF. A Group 4 result in that format therefore still succeeds, and `u16` and `u32` keep their handling of both byte orders.

The tests should go on pinning down the same facts: orientation 1, formats that need no turn, a damaged JPEG and a multi-page TIFF all keep their bytes, and the turned fax reads compression 4. I leave the surrounding checks on the page count and on leftover files as they are. No new header is needed, since googletest and the Qt types are already in use here, and the program code is not involved.

@@ -48,6 +48,73 @@
 }
 // The margins allow for what JPEG does to the stored red of 230, 20, 20.
 bool isRed(Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; }
+
+// Compares the bytes of a file with those it should hold. A mismatch is described by both sizes
+// and the first difference, since printing whole pictures would hide what went wrong.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One may be the beginning of the other, and then there is no differing byte to show.
+    if (at == common)
+        failure << "equal over the first " << common;
+    else
+        failure << "first difference at offset " << at << ": " << int(uchar(actual[at])) << " instead of "
+                << int(uchar(expected[at]));
+    return failure;
+}
+
+// Checks tag 259 (compression) in the first directory of a TIFF. Offsets are held against the
+// file size before they are used, so a malformed file fails with a reason.
+::testing::AssertionResult hasTiffCompression(const QByteArray& tiff, int expected)
+{
+    if (tiff.size() < 8)
+        return ::testing::AssertionFailure() << tiff.size() << " bytes are too few for a TIFF header";
+    // A TIFF starts with "II" for little-endian or "MM" for big-endian numbers, and either may
+    // come out of the writer.
+    const bool le = tiff.startsWith("II");
+    if (!le && !tiff.startsWith("MM"))
+        return ::testing::AssertionFailure() << "no TIFF byte order mark at the start";
+    const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
+    auto u16 = [&](qsizetype o) { return le ? d[o] | d[o + 1] << 8 : d[o] << 8 | d[o + 1]; };
+    auto u32 = [&](qsizetype o) {
+        // Each byte is widened to quint32 first, as shifting an int by 24 could reach its sign
+        // bit.
+        return le ? quint32(d[o]) | quint32(d[o + 1]) << 8 | quint32(d[o + 2]) << 16 | quint32(d[o + 3]) << 24
+                  : quint32(d[o]) << 24 | quint32(d[o + 1]) << 16 | quint32(d[o + 2]) << 8 | quint32(d[o + 3]);
+    };
+    // BigTIFF has version 43 and a different header, which this walk would misread.
+    if (u16(2) != 42)
+        return ::testing::AssertionFailure() << "TIFF version " << u16(2) << " instead of 42";
+    // Bytes 4 to 7 of the header hold the offset of the first directory.
+    const qint64 ifd = u32(4);
+    if (ifd + 2 > tiff.size())
+        return ::testing::AssertionFailure()
+               << "first directory at offset " << ifd << ", outside the " << tiff.size() << " bytes of the file";
+    const int entries = u16(ifd);
+    if (ifd + 2 + 12 * qint64(entries) > tiff.size())
+        return ::testing::AssertionFailure() << "the " << entries << " entries of the directory at offset " << ifd
+                                             << " run past the " << tiff.size() << " bytes of the file";
+    // A directory is a two-byte count followed by entries of 12 bytes: tag, type, count, then the
+    // value at offset 8. Entry 3 thus starts at ifd + 38 and its value at ifd + 46. A 16-bit value
+    // fills the first two bytes of its field in both byte orders, so u16 reads it.
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + 12 * i;
+        if (u16(entry) != 259)
+            continue;
+        const int compression = u16(entry + 8);
+        if (compression == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compression " << compression << " instead of " << expected;
+    }
+    return ::testing::AssertionFailure() << "no compression tag among the " << entries << " directory entries";
+}
 
 class ImageToolsTest : public test::PrivateHomeTest {
 protected:
@@ -137,7 +204,7 @@
         // Orientation 1 needs no turn: the file stays byte for byte as it was.
         ASSERT_EQ(engines::_normalize_image_inplace(path), c.orientation != 1) << c.orientation;
         if (c.orientation == 1) {
-            EXPECT_TRUE(readFile(path) == before);
+            EXPECT_TRUE(sameBytes(readFile(path), before));
         }
         const auto out = engines::load_rgb_image(path);
         EXPECT_EQ(out.width, c.w) << "orientation " << c.orientation;
@@ -204,7 +271,7 @@
         EXPECT_FALSE(engines::_normalize_image_inplace(path)) << path.toStdString();
         // Bytes are compared rather than pixels, since re-encoding could give the same picture in
         // a different file.
-        EXPECT_TRUE(readFile(path) == before) << path.toStdString();
+        EXPECT_TRUE(sameBytes(readFile(path), before)) << path.toStdString();
     }
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -235,7 +302,7 @@
     EXPECT_FALSE(engines::upright_image_bytes(cut, QStringLiteral("jpg")).has_value());
     const QString path = writeFile(tmp() + QStringLiteral("/coupe.jpg"), cut);
     EXPECT_FALSE(engines::_normalize_image_inplace(path));
-    EXPECT_TRUE(readFile(path) == cut);
+    EXPECT_TRUE(sameBytes(readFile(path), cut));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -270,28 +337,8 @@
     if (back.get_typeof("bits-per-sample") != 0) {
         EXPECT_EQ(back.get_int("bits-per-sample"), 1);
     }
-    // Tag 259 (compression) of the first directory reads 4 (CCITT Group 4).
-    const auto* d = reinterpret_cast<const uchar*>(turned->constData());
-    // A TIFF starts with "II" for little-endian or "MM" for big-endian numbers, and either may
-    // come out of the writer.
-    const bool le = turned->startsWith("II");
-    auto u16 = [&](qsizetype o) { return le ? d[o] | d[o + 1] << 8 : d[o] << 8 | d[o + 1]; };
-    auto u32 = [&](qsizetype o) {
-        // Each byte is widened to quint32 first, as shifting an int by 24 could reach its sign
-        // bit.
-        return le ? quint32(d[o]) | quint32(d[o + 1]) << 8 | quint32(d[o + 2]) << 16 | quint32(d[o + 3]) << 24
-                  : quint32(d[o]) << 24 | quint32(d[o + 1]) << 16 | quint32(d[o + 2]) << 8 | quint32(d[o + 3]);
-    };
-    // Bytes 4 to 7 of the header hold the offset of the first directory.
-    const qsizetype ifd = qsizetype(u32(4));
-    int compression = 0;
-    // A directory is a two-byte count followed by entries of 12 bytes: tag, type, count, then the
-    // value at offset 8. Entry 3 thus starts at ifd + 38 and its value at ifd + 46. A 16-bit value
-    // fills the first two bytes of its field in both byte orders, so u16 reads it.
-    for (int i = 0; i < u16(ifd); ++i)
-        if (u16(ifd + 2 + 12 * i) == 259)
-            compression = u16(ifd + 2 + 12 * i + 8);
-    EXPECT_EQ(compression, 4);
+    // Compression 4 is CCITT Group 4.
+    EXPECT_TRUE(hasTiffCompression(*turned, 4));
 }
 
 // A scanned TIFF of several pages keeps every page: re-encoding only the first one
@@ -316,7 +363,7 @@
     const QByteArray before = readFile(tif);
     engines::_normalize_image_inplace(tif);
     EXPECT_EQ(vips::VImage::new_from_file(QFile::encodeName(tif).constData()).get_int("n-pages"), 2);
-    EXPECT_TRUE(readFile(tif) == before);
+    EXPECT_TRUE(sameBytes(readFile(tif), before));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
